When the SDL desktop services fail, they only return false. SDL's reason is lost, so a user whose message box or paste does not work has nothing to go on. Please write a line to standard error, with SDL's reason, when video does not start, when a message box cannot be shown, when SDL returns a null clipboard text, and when storing clipboard text fails. Also say when clipboard text is cut at a zero byte, which currently looks like success. Repeated clipboard failures must not flood the output, and clipboard contents must not appear in it. Return values stay as they are.

The functions here report failure through a bool and nothing else. EnsureVideo turns the result of StartVideo into 1 or -1 in gState, ShowMessageBox returns false when SDL_ShowMessageBox gives a non-zero result, GetClipboardText returns false on a null pointer, and SetClipboardText folds everything into one && expression. In all four places SDL may have an explanation ready through SDL_GetError, and the code never asks for it.

The loss matters more because of what the callers get to see. System::GetClipboardText answers with a plain string that is empty when there is none, so a failed read and an empty clipboard probably look the same further up. The place where SDL's call fails is the last one where the reason is still at hand, so the diagnostic belongs here and not in the callers.

There is one more silent case, and it does not even return false. SDL_SetClipboardText receives text.c_str(), so SDL stops at the first zero byte. The comment above SetClipboardText says so, but at run time the function returns true and nobody learns that part of the text is gone. This deserves a line of its own, while the result stays true because SDL did store something.

I write to standard error with std::fprintf. The platform's contract already sends a box's text there when no display exists, so the stream is an expected place for such output, and it needs nothing beyond the standard library. SDL has logging functions of its own, but SDL calls go through the function table, and SDL_Log is not in its list. Adding it would mean changing the header for no gain. SDL_GetError is already in the table.

A small Report function puts the same prefix on each line, and ReportFailure appends SDL's reason. The timing of ReportFailure matters: SDL keeps its error text per thread and a later SDL call can replace it. I therefore call it straight after the failed call, on the same thread and with gMutex still held. If the text is null or empty, the line says that SDL gave no reason, so it does not end in a bare colon.

For video, the existing state already limits the output. StartVideo runs only while gState is 0, so a report placed inside that branch appears once per attempt, and later calls find -1 and stay quiet. StartVideo promises to leave SDL's error set when it refuses a headless driver, so that case also gets a useful reason. DesktopAvailable can trigger the same line, which is acceptable because it is the first sign that boxes and the clipboard will not work.

Clipboard calls need a limit of their own, because an interface may ask for the clipboard very often, perhaps every frame. I keep one flag for reads and one for writes. The first failure in a run is written, the following ones are not, and a success clears the flag. The price is that a reason which changes in the middle of a run goes unmentioned, which I accept to keep the output short. Remembering the last line as a std::string would catch that, but it would add a global with a destructor, and ReleaseDesktop may well run during program shutdown. Plain bools avoid any question of destruction order.

Message boxes get no such limit. Each lost box is a separate question that the user never saw, and its caption identifies it, so the line quotes the caption. I leave out the body text, which can be long and which the caller probably prints itself when it falls back. The answer parameter is still untouched on this path, as the header promises.

Clipboard contents must stay out of the output, since people copy passwords. For writes I give only the byte count. Take a string of seven bytes, "abc", a zero byte and "def". Under the present code, SetClipboardText returns true, prints nothing, and SDL receives "abc". With the new code it still returns true and SDL still receives "abc", but standard error also gets "SDL desktop: clipboard text cut at a zero byte, 3 of 7 bytes stored". The search for the zero byte comes after the SDL call has succeeded, so the line never claims that something was stored when it was not.

For a failing read, suppose SDL_GetClipboardText returns null three times in a row and then returns "x". Today that is three silent false results and then true. With the new code the results are the same, but the first call writes "clipboard text not read" after the prefix, followed by SDL's reason, and the second and third write nothing. The success clears gReadFailing, so a later failure is written again. An empty string from SDL is not a null pointer, so it remains a success without output.

ReleaseDesktop already resets gState so that the next call tries to start video again. The two clipboard flags should be reset at the same point, because a failure after a fresh start is new information even if the last one before it looked the same. If video then fails to start a second time, the reset of gState alone is enough to produce a second line.

Tests should pin down both the unchanged results and the new output. With standard error captured and SDL's calls made to fail, a test can check that a failed box names its caption, that two failed reads in a row give one line, and that a failure after a success gives another. For the cut text, it should check the counts 3 and 7 and that neither "abc" nor "def" appears in the output. A text without a zero byte should be stored without any line at all.

@@ -4,7 +4,9 @@
 
 #include "platform/sdl/SdlLibrary.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace platform::sdl
@@ -19,12 +21,48 @@
 std::mutex gMutex;
 int gState = 0; // 0 not tried, 1 up, -1 failed
 
+// Whether the latest clipboard read or write failed in SDL. Callers may ask for the clipboard very
+// often, so only the first failure of a run is reported; a success ends the run. Guarded by gMutex.
+bool gReadFailing = false;
+bool gWriteFailing = false;
+
+// Writes one line to standard error, in a single call so that other output does not split it.
+void Report(const std::string& line)
+{
+    std::fprintf(stderr, "SDL desktop: %s\n", line.c_str());
+}
+
+// Reports a failed SDL call together with SDL's reason. Must directly follow that call on the same
+// thread, since SDL keeps the error per thread and a later call may replace it.
+void ReportFailure(const std::string& what)
+{
+    const char* reason = Sdl().SDL_GetError();
+    const bool known = reason != nullptr && *reason != '\0';
+    Report(what + ": " + (known ? reason : "SDL gave no reason"));
+}
+
+// Reports a clipboard failure unless the call before it, of the same kind, failed as well. Must be
+// called with gMutex held.
+void ReportClipboardFailure(bool& failing, const std::string& what)
+{
+    if (!failing)
+    {
+        ReportFailure(what);
+    }
+    failing = true;
+}
+
 // Must be called with gMutex held, since it reads and writes gState without locking.
 bool EnsureVideo()
 {
     if (gState == 0)
     {
         gState = StartVideo() ? 1 : -1;
+        if (gState < 0)
+        {
+            // Written once per attempt, because later calls find the remembered failure.
+            ReportFailure("video did not start, message boxes and the clipboard are off");
+        }
     }
     return gState > 0;
 }
@@ -107,6 +145,8 @@
     int chosen = -1;
     if (Sdl().SDL_ShowMessageBox(&data, &chosen) != 0)
     {
+        // Every lost box is reported, since each is a question the user never saw.
+        ReportFailure("message box \"" + caption + "\" not shown");
         return false;
     }
     // A box closed without a button counts as its escape choice.
@@ -125,19 +165,40 @@
     char* text = Sdl().SDL_GetClipboardText();
     if (text == nullptr)
     {
-        return false;
-    }
+        ReportClipboardFailure(gReadFailing, "clipboard text not read");
+        return false;
+    }
+    gReadFailing = false;
     out = text;
     // SDL allocated the text, so SDL's own free has to release it, after the copy into out.
     Sdl().SDL_free(text);
     return true;
 }
 
-// SDL takes a C string, so text after an embedded zero byte is not stored.
+// SDL takes a C string, so text after an embedded zero byte is not stored. The call still succeeds
+// then, and the loss is reported.
 bool SetClipboardText(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    return EnsureVideo() && Sdl().SDL_SetClipboardText(text.c_str()) == 0;
+    if (!EnsureVideo())
+    {
+        return false;
+    }
+    // The reports give sizes only. The text may be private and stays out of the output.
+    if (Sdl().SDL_SetClipboardText(text.c_str()) != 0)
+    {
+        ReportClipboardFailure(gWriteFailing, "clipboard text of " + std::to_string(text.size()) +
+                                                  " bytes not stored");
+        return false;
+    }
+    gWriteFailing = false;
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos)
+    {
+        Report("clipboard text cut at a zero byte, " + std::to_string(end) + " of " +
+               std::to_string(text.size()) + " bytes stored");
+    }
+    return true;
 }
 
 void ReleaseDesktop()
@@ -149,6 +210,9 @@
     }
     // Also clears a remembered failure, so the next call tries to start the video again.
     gState = 0;
+    // A clipboard failure after a fresh start is news again, even if the last one looked the same.
+    gReadFailing = false;
+    gWriteFailing = false;
 }
 
 } // namespace platform::sdl
